The volume trash rules allow a volume to hold both `.Trash/$uid` and `.Trash-$uid`, but the rules test cannot express a volume where two trash directories are found. It also ignores the device and inode that come back with each directory, which are needed to recognise a directory reached twice. Please cover a volume with both directories valid, and volumes where one is valid and the other breaks a rule: a `.Trash` without the sticky bit, or a `.Trash-$uid` that is a link. Also check the reported identity of each directory found. Otherwise a regression could silently hide a user's trash.

The rules test works from a table in which each `Case` names a `Setup` and one path, `found`, relative to the volume root. An empty `found` means that `volumeTrashesAt` must return nothing. Any other value leads to `ASSERT_EQ(found.size(), 1)`, followed by a comparison of `found[0]` with that path. A row can therefore say "none" or "exactly this one", but it cannot say "both".

That is a gap because the declaration of `volumeTrashesAt` describes two independent places. It returns `.Trash/$uid` when the shared folder passes its rules, and `.Trash-$uid` when that one is a real directory owned by the user. An implementation that stopped after the first hit would break this contract, and so would one that gave up on the volume once `.Trash` looked wrong. In either case the items in the other directory would probably just be absent from the list, with no error to explain it.

I want three new setups. `Both` makes the two directories valid. `OwnBesideNotSticky` pairs a good `.Trash-$uid` with a `.Trash` of mode 0777, so a rejected shared folder must not take the private one down with it. `SharedBesideOwnLink` is the mirror case: the shared folder is valid and `.Trash-$uid` is a symbolic link to `elsewhere`. In the two mixed setups exactly one path is expected, so they check both that the good directory is kept and that the bad one is still refused.

To express two results, I let `found` hold paths separated by a blank and split the text after `$uid` is replaced. Turning the field into a `QList<QByteArray>` would also work, but then every existing row would have to be rewritten for the sake of one row that needs two values. A separate test for the double case would repeat the temporary root and the folder setup that the loop already provides. The relative paths contain no blanks themselves, and the volume root is only prepended after the split, so a blank in the temporary path would do no harm.

Take uid 1000 and a volume root `/tmp/v` with both directories valid. By the declared rules the function returns two locations, so the present assertion compares 2 with 1 and fails, although the result is right. With the new check, `found` is `.Trash/$uid .Trash-$uid`, which becomes the list `/tmp/v/.Trash/1000` and `/tmp/v/.Trash-1000`. The sizes are 2 and 2, and each location matches one entry. For the existing `Own` setup the list has the single entry `/tmp/v/.Trash-1000`, so that row stays as strict about its path, its count and its `topDir` as before.

I do not want to pin the order of the two directories. The declaration mentions the shared one first but promises no order, so a test that indexed `found[0]` and `found[1]` would demand more than the contract does. Instead, each returned location removes its own path from the expected list. Because the sizes are asserted equal beforehand, a directory reported twice fails on its second removal, and an unexpected path fails at once.

The other unchecked part is the identity. `TrashLocation` carries `dev` and `ino`, which are documented as belonging to the trash directory and as the means to find the same directory reached twice. They default to 0, so if they were never filled in, or were taken from the volume root, this test would still pass today. I compare them with what `test::lstatOf` reports for the returned path. An `lstat` is the right reference because the probe is documented to use `lstat` only. This check runs for every location found, so the existing positive rows gain it as well.

The empty-result branch stays where it is, ahead of the split. That matters because splitting an empty `QByteArray` gives one empty element, which would otherwise be read as an expected path. The new setups create only folders and links as the current user, so they need no `chown` and run without root. The comment on `found` has to mention the separator, since it describes a single path now.

@@ -100,12 +100,16 @@
         Own,
         OwnNotMine,
         OwnIsLink,
-        OwnIsFile
+        OwnIsFile,
+        Both,
+        OwnBesideNotSticky,
+        SharedBesideOwnLink
     };
     struct Case {
         const char* what;
         Setup setup;
-        // Any "$uid" here is replaced by the real uid before comparing.
+        // Any "$uid" here is replaced by the real uid before comparing. Two paths are separated
+        // by a blank.
         const char* found; // relative to the volume root; empty: nothing found
     };
     const Case cases[] = {
@@ -118,6 +122,9 @@
         {".Trash-$uid owned by another user", OwnNotMine, ""},
         {".Trash-$uid a link", OwnIsLink, ""},
         {".Trash-$uid a file", OwnIsFile, ""},
+        {".Trash/$uid mine, .Trash-$uid mine", Both, ".Trash/$uid .Trash-$uid"},
+        {".Trash-$uid mine, .Trash not sticky", OwnBesideNotSticky, ".Trash-$uid"},
+        {".Trash/$uid mine, .Trash-$uid a link", SharedBesideOwnLink, ".Trash/$uid"},
     };
     for (const Case& c : cases) {
         // Skipping these cases avoids a failing chown that would abort the whole loop.
@@ -171,6 +178,23 @@
         case OwnIsLink:
             ASSERT_EQ(::symlink(elsewhere.constData(), own.constData()), 0);
             break;
+        case Both:
+        case SharedBesideOwnLink:
+            // The shared trash is valid in both cases; only the per-user folder differs.
+            ASSERT_TRUE(makeDirs(shared, 01777));
+            ASSERT_TRUE(makeDirs(shared + '/' + uidText));
+            if (c.setup == Both) {
+                ASSERT_TRUE(makeDirs(own));
+            } else {
+                ASSERT_EQ(::symlink(elsewhere.constData(), own.constData()), 0);
+            }
+            break;
+        case OwnBesideNotSticky:
+            // The rejected .Trash must not take the valid per-user folder down with it.
+            ASSERT_TRUE(makeDirs(shared + '/' + uidText));
+            ASSERT_EQ(::chmod(shared.constData(), 0777), 0);
+            ASSERT_TRUE(makeDirs(own));
+            break;
         case OwnIsFile:
             // A regular file stands where the per-user folder should be.
             ASSERT_TRUE(test::writeFile(own, "not a folder"));
@@ -183,11 +207,23 @@
             EXPECT_TRUE(found.isEmpty()) << c.what;
             continue;
         }
-        ASSERT_EQ(found.size(), 1) << c.what;
         // For uid 1000, ".Trash/$uid" becomes root + "/.Trash/1000".
-        EXPECT_EQ(found[0].trashDir, root + '/' + QByteArray(c.found).replace("$uid", uidText))
-            << c.what;
-        EXPECT_EQ(found[0].topDir, root) << c.what;
+        QList<QByteArray> expected = QByteArray(c.found).replace("$uid", uidText).split(' ');
+        for (QByteArray& path : expected)
+            path = root + '/' + path;
+        ASSERT_EQ(found.size(), expected.size()) << c.what;
+        // Each location takes its own path off the list, so the order of two does not matter and
+        // neither can stand in for the other.
+        for (const TrashLocation& location : found) {
+            EXPECT_TRUE(expected.removeOne(location.trashDir))
+                << c.what << ": " << location.trashDir.constData();
+            EXPECT_EQ(location.topDir, root) << c.what;
+            // The identity is that of the trash directory, not of the volume root.
+            const auto st = test::lstatOf(location.trashDir);
+            ASSERT_TRUE(st.has_value()) << c.what;
+            EXPECT_EQ(location.dev, st->st_dev) << c.what;
+            EXPECT_EQ(location.ino, st->st_ino) << c.what;
+        }
     }
 }
 
